Mnemonics in template dialogs work only for a label standing directly before its control. When two such labels come in a row, the first shows its raw ampersand and does nothing. A group box's mnemonic moves no focus. A label before an icon points at the icon. If the label's control is a button, the key also presses it, and if that control is disabled, the key does nothing.

Please make these keys move the focus without pressing anything: from a label to the next usable control, and from a group box to a control inside its frame. In a radio group, prefer the checked button. People who use dialogs by keyboard depend on this.

CreateFromTemplate already tries to give labels working mnemonics. It remembers a Static item whose text contains an ampersand in pendingBuddy, and the next item that is neither a Static nor a GroupBox becomes that label's buddy. QLabel draws the underlined letter and grabs the Alt key only when it has a buddy, so everything depends on that assignment being made, and made to a sensible widget.

The first weakness is that pendingBuddy is a single pointer. The comment above it admits that a further label with a mnemonic takes the place of the earlier one, which then gets no buddy. Take a Static "&Black", a Static "&White" and a ComboBox, in that order. Today pendingBuddy holds the first label, then the second, and only "&White" is tied to the combo box. The first label keeps Qt::PlainText without a buddy, so it displays the text "&Black" with its ampersand, and Alt+B does nothing.

The second weakness is the test for who may be a buddy. It excludes Static and GroupBox by kind, which leaves Icon in. An icon is a plain QLabel without a focus policy, so a label followed by an icon and then an edit field is tied to the icon and its key leads nowhere. The up-down control probably has the same problem, since UpDownWidget is a bare QWidget around two tool buttons. Whether the widget accepts focus is a better question than what kind of item it is, and focusPolicy answers it directly.

The third weakness is what QLabel does when its key arrives. It sets the focus on the buddy, and if the buddy is a QAbstractButton it also clicks it. For a label in front of a row of radio buttons this means that Alt plus the letter selects the first one and discards the user's choice. The comment in this function says that the mnemonic moves the focus, and Windows dialogs behave that way for static text. If the buddy is disabled when the key is pressed, QLabel does nothing useful, whereas a Windows dialog goes on to the next control.

Group boxes have a related gap. QGroupBox grabs the mnemonic of its title by itself, but on activation it looks for a focusable widget among its own descendants. In these templates the box is only a frame, and every item is created as a child of the dialog. The box therefore has no descendants to find, and the key is consumed without effect.

I fix this in two layers. While the template is being built, the waiting labels go into a std::vector, and the first item that accepts focus becomes the buddy of all of them. When a key is pressed, two small subclasses, MnemonicLabel and MnemonicGroupBox, override event and handle QEvent::Shortcut. The choice of the control that gets the focus has to be made at that moment, because a dialog may enable, disable, hide or check controls after they have been created.

I considered skipping items with WS_DISABLED or hidden set when the buddy is assigned, which would avoid the search in one of the subclasses. That would tie a label to the wrong control for good if OnInitDialog or a handler enables the right one later. Separate QShortcut objects are no better: the label and the group box already grab their keys themselves, so a second registration of the same key would make it ambiguous.

For a label, the search starts at the buddy and follows nextInFocusChain until it reaches the window. Widgets enter that chain in creation order, which here is template order. The first sibling that is visible, enabled and has a focus policy gets the focus. The check on parentWidget keeps the search on the dialog's own items and away from inner widgets such as the tool buttons of an up-down control. If nothing after the buddy is usable, the focus stays where it is.

For a group box, I look for a control whose centre lies inside the frame, because the geometry is the only link between the box and its contents. The search runs round the whole focus chain, starting after the box, and so it also finds contents that the template lists before the frame. The existing call to lower exists for exactly that order. A frame with nothing usable inside moves nothing, which is better than sending the user to an unrelated control.

Radio buttons need one more step. If the search lands on an unchecked radio button, FocusByMnemonic looks among its siblings for a checked one with the same afxRadioGroup value and uses that instead. Take a group box "&Level" at 7, 7 with size 100 by 50 units, and two radio buttons inside it, the second one checked. Alt+L moves nothing today. With the new code the search finds the first button, then moves on to the second, and the checked state does not change. Since two places now need the property's name, I put it in a constant with the same text, so any other code that reads the property still finds it.

FocusByMnemonic passes Qt::ShortcutFocusReason, the reason QLabel uses itself, so a QLineEdit still selects its text when it is reached this way. It also sets Qt::WA_KeyboardFocusChange on the window, as QLabel does for buddies that are not buttons, so that styles which hide the focus frame until the keyboard is used will draw it. It never calls click or animateClick.

Some effects are visible to existing dialogs. An earlier label in a run now shows an underlined letter instead of a raw ampersand and takes its Alt key, so a letter already used elsewhere in that dialog becomes shared between the two. A label before a check box or push button no longer presses it. A label followed only by an icon or another widget that refuses the focus now has no buddy, so it shows its ampersand, just as a label at the end of a template already does.

The rest should fit in without trouble. Both subclasses leave out Q_OBJECT, so qobject_cast to QLabel or QGroupBox still succeeds and the control objects are probably made as before. The test for an ampersand in the item's text stays as it is. A text with a doubled ampersand therefore still gets a buddy when a control follows, and QLabel goes on drawing it as a single character without registering a key.

A test should build the two-label template and check that both labels have the combo box as buddy, and that an icon between a label and an edit is passed over. With the dialog shown, it should send the Alt keys and look at the focus widget: a disabled buddy gives way to the next control, a check box after a label gains the focus but keeps its state, and the "&Level" box focuses the checked radio button. One more case should list the group box after its contents, because only the full round of the focus chain covers that order.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QVariant>
+
+#include <vector>
 
 #include "platform/afx/win_app.h"
 #include "platform/wnd/window_handle.h"
@@ -40,13 +44,84 @@
   CDialog* owner_;
 };
 
+// The number of a radio button's group, kept as a property of its widget.
+constexpr char kRadioGroupProperty[] = "afxRadioGroup";
+
+// Whether the control can have the focus at this moment. Icons, labels and group boxes have no
+// focus policy and never can.
+bool CanTakeFocus(const QWidget* w) {
+  return w->focusPolicy() != Qt::NoFocus && w->isVisible() && w->isEnabled();
+}
+
+// Moves the focus to the control without pressing it. For an unchecked radio button the checked
+// one of its group is taken instead, if there is one, so that the user starts from the present
+// choice.
+void FocusByMnemonic(QWidget* target) {
+  if (auto* radio = qobject_cast<QRadioButton*>(target); radio != nullptr && !radio->isChecked()) {
+    const QVariant group = radio->property(kRadioGroupProperty);
+    const auto buttons =
+        radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : buttons) {
+      if (other->isChecked() && CanTakeFocus(other) && other->property(kRadioGroupProperty) == group) {
+        target = other;
+        break;
+      }
+    }
+  }
+  // Some styles draw the focus frame only once the keyboard has been used.
+  target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A label whose mnemonic only moves the focus. QLabel itself would also click a buddy that is a
+// button, and would stop at one that is disabled.
+class MnemonicLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || buddy() == nullptr) return QLabel::event(e);
+    // The focus chain has the controls in the order of the template and comes back to the window
+    // after the last one.
+    for (QWidget* w = buddy(); w != window(); w = w->nextInFocusChain()) {
+      if (w->parentWidget() == parentWidget() && CanTakeFocus(w)) {
+        FocusByMnemonic(w);
+        break;
+      }
+    }
+    return true;
+  }
+};
+
+// A group box whose mnemonic moves the focus to a control inside its frame. QGroupBox looks among
+// its own children, but here the controls inside are its siblings.
+class MnemonicGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return QGroupBox::event(e);
+    // Goes once round the whole chain, since the template may list the box after its contents.
+    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+      if (w->parentWidget() == parentWidget() && geometry().contains(w->geometry().center()) &&
+          CanTakeFocus(w)) {
+        FocusByMnemonic(w);
+        break;
+      }
+    }
+    return true;
+  }
+};
+
 // Makes only the bare widget, as a child of the dialog; CreateFromTemplate places and registers
 // it, and skips the item on null.
 QWidget* MakeItemWidget(const DialogItem& item, QDialog* dialog) {
   const QString text = QString::fromUtf8(item.text != nullptr ? item.text : "");
   switch (item.kind) {
     case DialogItemKind::Static: {
-      auto* label = new QLabel(text, dialog);
+      auto* label = new MnemonicLabel(text, dialog);
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(text.contains(u'\n'));
       const Qt::Alignment h = (item.style & SS_RIGHT) ? Qt::AlignRight
@@ -60,7 +135,7 @@
       label->setPixmap(QIcon(QStringLiteral(":/icons/%1.png").arg(text)).pixmap(32, 32));
       return label;
     }
-    case DialogItemKind::GroupBox: return new QGroupBox(text, dialog);
+    case DialogItemKind::GroupBox: return new MnemonicGroupBox(text, dialog);
     case DialogItemKind::PushButton: {
       auto* button = new QPushButton(text, dialog);
       // Enter presses the button that has the focus, else the default one.
@@ -158,7 +233,8 @@
   dialog->setFixedSize(size.right, size.bottom);
   int radioGroup = 0;
   QWidget* previous = nullptr;
-  QLabel* pendingBuddy = nullptr;
+  // Labels with a mnemonic that have not met their control yet.
+  std::vector<QLabel*> waitingLabels;
   for (const DialogItem& item : t.items) {
     QWidget* w = MakeItemWidget(item, dialog);
     if (w == nullptr) continue;
@@ -176,21 +252,24 @@
       // Three radio buttons with WS_GROUP set, clear and set get groups 1, 1 and 2; those before
       // the first WS_GROUP get 0. The flag on other kinds starts no group here.
       if (item.style & WS_GROUP) ++radioGroup;
-      w->setProperty("afxRadioGroup", radioGroup);
+      w->setProperty(kRadioGroupProperty, radioGroup);
     }
     if (item.style & WS_DISABLED) w->setEnabled(false);
     if (item.hidden) w->hide();
-    // A label's mnemonic moves the focus to the control after it.
-    if (pendingBuddy != nullptr && item.kind != DialogItemKind::Static && item.kind != DialogItemKind::GroupBox) {
-      pendingBuddy->setBuddy(w);
-      pendingBuddy->setTextFormat(Qt::AutoText);
-      pendingBuddy = nullptr;
-    }
-    // The label waits for an item that is neither a label nor a group box. A further label with a
-    // mnemonic takes its place, and the earlier one then gets no buddy.
+    // A label's mnemonic moves the focus to the first control after it that accepts the focus.
+    // Several labels in a row share that control. One that is disabled or hidden still becomes the
+    // buddy, as the dialog may change that later; MnemonicLabel passes over it while it lasts.
+    if (w->focusPolicy() != Qt::NoFocus) {
+      for (QLabel* label : waitingLabels) {
+        label->setBuddy(w);
+        label->setTextFormat(Qt::AutoText);
+      }
+      waitingLabels.clear();
+    }
+    // A label that meets no such control gets no buddy and shows its text as it stands.
     if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && item.kind == DialogItemKind::Static &&
                                                   QString::fromUtf8(item.text != nullptr ? item.text : "").contains(u'&')) {
-      pendingBuddy = label;
+      waitingLabels.push_back(label);
     }
     // Items with IDC_STATIC get no object, so GetDlgItem cannot find them; they still count as the
     // previous item below.
